Several checks in the SNMP value tests would also pass on a wrong result, so they do not prove what their comments say. An arc read from the neighbouring index, an OID comparison that is always true, a startup count that is really an on/off flag, and one text shared by the bad-request and bad-address codes would all go unnoticed. So would a binding outside the list that is really the one inside it. Please make these checks tell right from wrong, and also cover that requests are refused again after the last cleanup. The library's behaviour stays as it is.

The weakness is in what these tests expect. In several places the expected value is also what a plausible mistake would produce, so the check passes either way. The library itself is not in question: its headers already promise the behaviour that I want to pin down, and no expectation should need a change outside the tests.

The OID index check is the clearest case. `name` has the arcs 1,3,6,1,2,1,1,5,0, and the test reads only `name[6]` and `name[99]`. Index 5 also holds 1, so an `operator[]` that read one place too low would still return 1 for `name[6]`. If I compare every arc with its own position, the same mistake shows at index 1 at the latest, where 3 is expected and 1 would come back. A different single index such as 7 would also catch that shift, but a table of all nine arcs is hardly longer and does not depend on my picking a lucky position.

The check past the end has the same flaw, because the last arc of `name` is itself 0. An accessor that clamped the index to the last arc would return 0 for `name[99]` and pass. An OID that ends in 4294967295 separates the two behaviours: index 2 must give 4294967295 and index 3 must give 0, whereas clamping would give 4294967295 for both. It also confirms that the largest permitted arc keeps its value. I keep the read at 99 as the far-out case.

Equality is checked here only between two equal OIDs, so a comparison that always answered true would satisfy it. I want two unequal partners: `1.3.6.1.2.1.1.6.0`, which has the same length and one different arc, and `1.3.6.1.2.1.1.5`, which is a strict prefix. The prefix matters because a comparison that stopped at the shorter length would call the two equal.

The startup comment says that each `SNMPStartup` adds one, but the test starts the library once and expects 1, which a plain flag would satisfy too. A second start must give 2, and one `SNMPCleanup` must then bring the count back to 1. I place this before the table of refused requests on purpose. Those cases then run after a cleanup with one user left, and they expect `SNMP_RESULT_BAD_REQUEST` or `SNMP_RESULT_BAD_ADDRESS`. If that cleanup had ended the library for everyone, they would probably report `SNMP_RESULT_NOT_STARTED` instead.

At the end, two cleanups run back to back and the count is read once, so the test cannot say which of them brought it to zero. Reading it after the first one settles that, and the existing check after the surplus call then shows that the call really does nothing. Between the two I also send a request and expect `SNMP_RESULT_NOT_STARTED`. The last table case leaves a bad address in `target`, so I set `127.0.0.1:9` again first; otherwise the missing startup would not be the only reason to refuse. The code returned there should have a known text as well.

The message check claims that each code has its own message, yet it only rules out "Unknown error". A single generic text for both codes would pass. Inside the loop I therefore compare the message with that of the other code in the table, so a bad request and a bad address must read differently. I do not compare against literal texts, because the exact wording is not what this test is about.

The last case is the binding outside the list. `getVarBind(5)` is expected to have a null value, but no request has been answered, so the binding at index 0 should have a null value too. An accessor that fell back to index 0 would pass. The OID tells them apart: index 0 must still hold `1.3.6.1.2.1.1.5.0` from the last table case, and index 5 must hold an invalid OID, because the header describes that binding as empty.

@@ -43,11 +43,19 @@
     // The leading dot is dropped from the text form.
     EXPECT_EQ(name.toString(), "1.3.6.1.2.1.1.5.0");
     EXPECT_EQ(name.getDataType(), SNMP_SYNTAX_OID);
-    // The arcs are 1,3,6,1,2,1,1,5,0, so index 6 is the seventh arc, 1. An index past the end
-    // reads 0 instead of failing.
-    EXPECT_EQ(name[6], 1u);
+    // Some neighbouring arcs are equal, so each arc is compared at its own index.
+    const uint32_t expectedArcs[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+    for (size_t i = 0; i < sizeof expectedArcs / sizeof expectedArcs[0]; ++i)
+        EXPECT_EQ(name[i], expectedArcs[i]) << "arc " << i;
+    // An index past the end reads 0 instead of failing. The last arc of name is 0 as well, so
+    // an OID with another last arc shows that the 0 is not that arc.
     EXPECT_EQ(name[99], 0u);
+    OID largest("1.3.4294967295");
+    EXPECT_EQ(largest[2], 4294967295u);
+    EXPECT_EQ(largest[3], 0u);
     EXPECT_TRUE(name == OID("1.3.6.1.2.1.1.5.0"));
+    EXPECT_FALSE(name == OID("1.3.6.1.2.1.1.6.0")) << "one arc differs";
+    EXPECT_FALSE(name == OID("1.3.6.1.2.1.1.5")) << "only a prefix";
     std::string arcs;
     // This builds "1.1...1" with exactly 128 arcs.
     for (int i = 0; i < 128; ++i)
@@ -161,7 +169,12 @@
     EXPECT_EQ(manager.get(pdu, target), SNMP_RESULT_NOT_STARTED) << "without SNMPStartup";
 
     SNMPStartup();
-    // Each SNMPStartup adds one to the use count.
+    // Each SNMPStartup adds one to the use count, and each SNMPCleanup takes one away.
+    EXPECT_EQ(SNMPStartup::getUseCount(), 1);
+    SNMPStartup();
+    EXPECT_EQ(SNMPStartup::getUseCount(), 2);
+    SNMPCleanup();
+    // One user is left, so the requests below are refused for their own faults.
     EXPECT_EQ(SNMPStartup::getUseCount(), 1);
     struct {
         const char* address;
@@ -181,12 +194,24 @@
         pdu.setVarBindList(&binding, c.count);
         int rc = manager.get(pdu, target);
         EXPECT_EQ(rc, c.expected) << c.address << " " << c.oid;
-        // Every code that get returned here has its own message.
-        EXPECT_NE(std::string(SNMPManager::errorToString(rc)), "Unknown error");
+        // Every code that get returned here has its own message, not shared with the other one.
+        const std::string message = SNMPManager::errorToString(rc);
+        const int other =
+            c.expected == SNMP_RESULT_BAD_REQUEST ? SNMP_RESULT_BAD_ADDRESS : SNMP_RESULT_BAD_REQUEST;
+        EXPECT_NE(message, "Unknown error");
+        EXPECT_NE(message, SNMPManager::errorToString(other));
     }
     // An index past the list gives a null value instead of failing.
     EXPECT_EQ(pdu.getVarBind(5).getValue().getDataType(), SNMP_SYNTAX_NULL) << "outside the list";
+    // Nothing was answered, so the binding in the list is null too; the OIDs tell them apart.
+    EXPECT_TRUE(pdu.getVarBind(0).getOID() == OID("1.3.6.1.2.1.1.5.0"));
+    EXPECT_FALSE(pdu.getVarBind(5).getOID().isValid()) << "outside the list";
     SNMPCleanup();
+    // The last user is gone: a request that is good in itself is refused again.
+    EXPECT_EQ(SNMPStartup::getUseCount(), 0);
+    target.setAgentAddress("127.0.0.1:9");
+    EXPECT_EQ(manager.get(pdu, target), SNMP_RESULT_NOT_STARTED) << "after the last SNMPCleanup";
+    EXPECT_STRNE(SNMPManager::errorToString(SNMP_RESULT_NOT_STARTED), "Unknown error");
     SNMPCleanup();  // one too many does nothing
     // The extra SNMPCleanup above must not push the count below zero.
     EXPECT_EQ(SNMPStartup::getUseCount(), 0);
